JobFigureSources.cpp spells out the rule that an empty slot token means no slot three times: when it looks up an asset, for each stem, and for the bounce. The same function bodies also repeat per-position work by hand, and the loop that resolves the display and stem slots also gathers the plug-in info, which has nothing to do with tokens. Please state the empty-token rule once, and make the slot choice and the gathering of assets and plug-in info easier to read. Every figure, note and asset lookup must come out as it does today.

The code turns slot tokens into indices in several places, and it treats an empty token specially in three of them. assetForSlot returns nullptr early when slotText is empty. In fillSnapshotSources, the stem assignment and the bounce assignment each carry their own conditional that yields -1 for an empty text and calls sourceSlotForToken otherwise. All three express one rule: an empty token chooses no slot. Nothing ties them together, so a later change to the rule could reach the stems and miss the bounce or the asset lookup.

The shape of fillSnapshotSources adds to this. One loop over three positions fills choice.displaySlots and choice.stemSlots and also builds pluginInfo. The first two are indexed by display or stem position, while pluginInfo is indexed by plug-in slot. They share a loop only because all three arrays have three elements. The bounce, which belongs to the same FigureSourceChoice, is then resolved after the loop. autoBounceNote has a smaller version of the same repetition, because it writes out assetForSlot for stems[0], stems[1] and stems[2].

I put the rule into a file-local function, slotOrNone, which returns -1 for an empty token and the result of sourceSlotForToken for any other. A second local helper, atEachPosition, applies a callable to the three tokens of an array and returns the three results as an array. With these, the slot choice becomes three consecutive assignments, and the plug-in info keeps a loop of its own. Both helpers sit in an unnamed namespace, so the JobFigureSources interface stays as it is. The job export and thesis steps call assetForSlot and autoBounceNote, and they need no change.

A shorter route would be to drop the empty checks and always call sourceSlotForToken, since it is documented to return -1 for a text that names no slot. That would probably give the same results. However, the present comment says on purpose that an empty stem becomes -1 without reaching the lookup, while display tokens go to the lookup as they are. I prefer to keep that distinction, so display tokens are passed to sourceSlotForToken directly and only stems, bounce and assetForSlot use slotOrNone. This way the change does not depend on how the lookup treats an empty text.

Take stems of "dryA", an empty text and "nowhere", with an empty bounce. Today the loop gives stemSlots the values 0, -1 and -1: the first from the lookup, the second from the conditional, and the third because the lookup knows no such slot. The line after the loop sets bounceSlot to -1. With the new code, atEachPosition calls slotOrNone for each stem and gives the same 0, -1 and -1, and slotOrNone gives -1 for the bounce.

In assetForSlot an empty token takes a slightly different path to the same answer. Today the early return gives nullptr before any index exists. Afterwards the index is -1, and the existing test for index >= 0 turns that into nullptr, exactly as it already does for an unknown token. That test now guards both cases before the cast to size_t, so its comment has to name the empty token as well. For "wetA" both versions reach assets[3].

atEachPosition builds its result with a braced list, so the calls run in position order, and the element type follows from the callable. With sourceSlotForToken or slotOrNone it yields three int values, which match displaySlots and stemSlots. With the lambda around assetForSlot it yields three const Asset pointers, which is what autoBounceSampleRateNote takes. The order of work inside fillSnapshotSources does shift, because all display tokens are now resolved before the stems, and the plug-in info comes last. The token lookups and pluginSlotFigureInfo only compute values from their inputs, as far as their declarations tell, so this order should not matter.

The loop that copies the borrowed asset pointers counts with an int and casts it to size_t on both sides of the assignment. Counting with size_t up to sources.size() removes both casts. The array still has numSourceSlots elements, so the same first assets are passed on and the render references stay out, as the comment above the loop says.

Existing tests that compare a job's snapshot with the workspace's should hold without changes. If I add anything, it should pin the cases that now share one path: assetForSlot gives nullptr for an empty and for an unknown token, and a snapshot with an empty middle stem has no asset at that position while its neighbours keep theirs. A third check should confirm that an empty bounce still leads to the automatic bounce.

@@ -15,13 +15,28 @@
 namespace veldranix::audio_doctor
 {
 
+namespace
+{
+    /** The source slot of a token that may be left empty, such as a stem or the bounce: -1 when it is
+        empty, without a token lookup, or when it names no slot. */
+    int slotOrNone (const juce::String& slotText)
+    {
+        return slotText.isEmpty() ? -1 : sourceSlotForToken (slotText);
+    }
+
+    /** What the reader gives for the slot token at each of the three positions, in order. */
+    template <typename Reader>
+    auto atEachPosition (const std::array<juce::String, 3>& slotTexts, Reader reader)
+    {
+        return std::array { reader (slotTexts[0]), reader (slotTexts[1]), reader (slotTexts[2]) };
+    }
+} // namespace
+
 const Asset* JobFigureSources::assetForSlot (const juce::String& slotText) const
 {
-    if (slotText.isEmpty())
-        return nullptr;
-    // An unknown token gives a negative index, which has to be caught before the cast to size_t
-    // turns it into a huge one.
-    const auto index = sourceSlotForToken (slotText);
+    // An empty or unknown token gives a negative index, which has to be caught before the cast to
+    // size_t turns it into a huge one.
+    const auto index = slotOrNone (slotText);
     return index >= 0 ? assets[(size_t) index].get() : nullptr;
 }
 
@@ -31,29 +46,28 @@
     if (bounce.isNotEmpty())
         return {};
 
-    return autoBounceSampleRateNote ({ assetForSlot (stems[0]), assetForSlot (stems[1]), assetForSlot (stems[2]) });
+    const auto readAsset = [this] (const juce::String& slotText) { return assetForSlot (slotText); };
+    return autoBounceSampleRateNote (atEachPosition (stems, readAsset));
 }
 
 void JobFigureSources::fillSnapshotSources (FigureSnapshot& snapshot, const std::array<juce::String, 3>& display,
                                             const std::array<juce::String, 3>& stems, const juce::String& bounce) const
 {
+    // Display tokens go to the lookup as they are; only a stem or the bounce may be left empty.
     FigureSourceChoice choice;
+    choice.displaySlots = atEachPosition (display, sourceSlotForToken);
+    choice.stemSlots = atEachPosition (stems, slotOrNone);
+    choice.bounceSlot = slotOrNone (bounce);
+
     std::array<PluginFigureInfo, 3> pluginInfo;
-    for (size_t i = 0; i < 3; ++i)
-    {
-        choice.displaySlots[i] = sourceSlotForToken (display[i]);
-        // An empty stem becomes -1 without reaching the token lookup; display tokens go to the
-        // lookup as they are.
-        choice.stemSlots[i] = stems[i].isEmpty() ? -1 : sourceSlotForToken (stems[i]);
+    for (size_t i = 0; i < pluginInfo.size(); ++i)
         pluginInfo[i] = pluginSlotFigureInfo (plugins[i], records[i].latencySamples, records[i].tailSeconds);
-    }
-    choice.bounceSlot = bounce.isEmpty() ? -1 : sourceSlotForToken (bounce);
 
     // Only the first numSourceSlots assets are passed on; the plug-in render references behind
     // them are left out.
     std::array<const Asset*, numSourceSlots> sources {};
-    for (int slot = 0; slot < numSourceSlots; ++slot)
-        sources[(size_t) slot] = assets[(size_t) slot].get();
+    for (size_t slot = 0; slot < sources.size(); ++slot)
+        sources[slot] = assets[slot].get();
 
     fillFigureSnapshotSources (snapshot, sources, choice, pluginInfo);
 }
